When a check in the production report tests fails, the output often does not say what was found. If a segment case gets an error that is not a resume error, the test reads through a null pointer instead of printing that error, and the first case wrongly accepted hides the later ones. A refused non-UTF-8 path does not say which writer it came from. A mismatched output report is compared as a whole, with no field named. Make these failures name the case, writer or output and show what came instead. The current expectations must stay, and the failed summary must also be held to the same description as the two work file writers.

These tests compare results closely, but several of them say little when they fail. A failing check should tell a maintainer which case went wrong and what value came back, without a debugger. I see three spots where that does not happen, and each has a different cause.

The first is the loop over damaged segment sets. It checks the kind with `EXPECT_EQ`, which is not fatal, and the next statement calls `get<ConverterError::Resume>()->text`. `get` is a `std::get_if`, so it returns null for any other kind. A wrong kind is therefore recorded and then followed by a read through a null pointer, which is undefined behaviour and most likely ends the whole test program.

Suppose the case named "segment without tick time" came back as an `Io` error. Under the present lines, the kind comparison fails and prints two enum values and the case name, and then the null read follows. The text of the `Io` error never appears, although it is the most useful thing to know. Under the new lines, the kind comparison fails with the case name and `manifest.error().debug()`, which gives the kind name with its fields, and the loop runs to its end, since this case is the last.

The same loop uses `ASSERT_FALSE(manifest.ok())`, which returns from the test on the first damaged set that is accepted. If one rule were lost, the cases after it would not run, and a maintainer would learn about them one at a time. I replace the assertion with an `ADD_FAILURE` and a `continue`. The test still fails, its text quotes the error that was expected, and the remaining cases still report. Each case builds its own manifest, so going on after a bad one is safe.

I keep the kind comparison even though a non-null `Resume` pointer already implies it. The check is there today, and a failed comparison is a clear headline for the message. The null test after it only decides whether there is a text to compare. Moving to `ASSERT_EQ` would avoid the null read too, but it would stop the loop at the first wrong kind, which is the other half of the problem.

The second spot is the test for paths that are not UTF-8. It puts the results of two writers into an array and loops over them with no label. If the manifest writer stopped refusing such a path, the output would be a failed `ASSERT_FALSE(result.ok())` that fits either element. The loop would also end the test there, so the summary writer would not be tried at all.

The summary writer stands apart because it returns a `Status` and not a `Result<ClosedWorkFile>`, so it does not fit in the array. Probably for that reason it has its own shorter check, which looks at the kind but not at the description. A generic lambda that takes the result as `const auto&` accepts both types. It takes the writer's name as well, so all three calls share one set of checks and each failure starts with the writer.

Inside that lambda, fatal assertions are the right tool. `ASSERT_FALSE` and `ASSERT_EQ` return only from the lambda, so a failure for one writer skips the checks that depend on it and leaves the other two calls running. The kind is asserted before the typed view is read, so the null read described above cannot happen here. Because the parameter type is deduced, the call to `get` needs the `template` keyword.

Sharing the checks means the summary is now also held to "path contains invalid UTF-8 characters". I consider that safe. The header describes one JSON form for the verification bundle, with that path rule, and says that the summary writes the bundle. The same damaged `bundle` goes to both the report writer and the summary writer, so the same description should come back from both.

The third spot is the set of four `EXPECT_EQ` comparisons of whole `ConversionOutputReport` values. Comparing whole structures is worth keeping, because it also catches a field that was set when it should be unset. The weakness is that the comparison adds no text of its own. Unless the type has a printer, which I would still have to check, googletest falls back to dumping the raw bytes of both objects, and nobody can read a wrong `bar_count` out of that.

I considered splitting each comparison into one `EXPECT_EQ` per field. That would repeat fifteen lines for each of four outputs, and a field forgotten in the list would go unchecked. Instead, the whole comparison stays as the verdict and a helper, `output_differences`, supplies the explanation. Take the tick CSV, where `bar_count` should be 0. If the collection returned 3 there, the present line would report just that the two structures differ. The new one adds "MT5 tick CSV" and a line for `bar_count` with 3 as the value found and 0 as the value expected.

Most fields go through `::testing::PrintToString`, which copes with plain and optional members alike, so the helper does not depend on which of them are optional. The timeframe is an enum, and its raw value means little, so I turn it into minutes with `timeframe_minutes`. Going through `std::optional<Timeframe>` lets an absent timeframe read as "none". The format is also printed as googletest prints it, which is less readable, but the label in front of the text already says which output is meant.

There is one edge case in the helper itself. If the structure has, or later gains, a field that is not in the list, the comparison could fail while the helper finds nothing. An empty explanation would be misleading, so in that case it says that a field it does not list differs. For two equal values it returns an empty string.

Since the helper is code that normally runs only when something else is broken, I want a small test for it. The test pins that equal reports give an empty text, and that H1 against M1 gives one line with "60 minutes" as the value found and "1 minutes" as the value expected. That exact comparison also proves that fields which agree are left out. I leave the printed form of the other fields unpinned, because it belongs to googletest. No production behaviour is involved in any of this: the tests call the same functions with the same inputs.

@@ -176,11 +176,20 @@
     const std::vector<FinishedOutput> outputs = finished(std::move(states));
     auto manifest = check_fxt_segment_manifest(split_request(), FxtOverflowPolicy::Split, outputs,
                                                c.valid_ticks);
-    ASSERT_FALSE(manifest.ok()) << c.name;
+    // A wrong result ends its own case and not the loop, so one run names all the cases that
+    // went wrong.
+    if (manifest.ok()) {
+      ADD_FAILURE() << c.name << ": accepted, expected the error \"" << c.message << "\"";
+      continue;
+    }
     // All of these are resume errors, so a caller can tell segments that do not fit together from
     // a failed file operation.
-    EXPECT_EQ(manifest.error().kind(), ConverterError::Kind::Resume) << c.name;
-    EXPECT_EQ(manifest.error().get<ConverterError::Resume>()->text, c.message) << c.name;
+    EXPECT_EQ(manifest.error().kind(), ConverterError::Kind::Resume)
+        << c.name << ": got " << manifest.error().debug();
+    // The typed view is null for any other kind, which the line above has reported already.
+    const auto* error = manifest.error().get<ConverterError::Resume>();
+    if (error == nullptr) continue;
+    EXPECT_EQ(error->text, c.message) << c.name;
   }
 }
 
@@ -312,21 +321,22 @@
   manifest.segments.push_back(FxtSegmentManifestEntry{});
   manifest.segments[0].final_path = "/out/\xfe.fxt";
 
-  // Both writers return the same result type, so one loop can check that they refuse with the same
-  // description.
-  const Result<ClosedWorkFile> results[] = {
-      write_output_verification_report(bundle, dir_ / "a.json", dir_ / "a.work"),
-      write_fxt_segment_manifest(manifest, dir_ / "b.json", dir_ / "b.work"),
+  // The summary writer returns another result type than the other two, so the check takes any
+  // result. A fatal failure leaves only this function: the writers after it are still checked.
+  const auto expect_refused = [](std::string_view writer, const auto& result) {
+    ASSERT_FALSE(result.ok()) << writer << ": accepted a path that is not UTF-8";
+    ASSERT_EQ(result.error().kind(), ConverterError::Kind::Json)
+        << writer << ": got " << result.error().debug();
+    EXPECT_EQ(result.error().template get<ConverterError::Json>()->error.description,
+              "path contains invalid UTF-8 characters")
+        << writer;
   };
-  for (const auto& result : results) {
-    ASSERT_FALSE(result.ok());
-    ASSERT_EQ(result.error().kind(), ConverterError::Kind::Json);
-    EXPECT_EQ(result.error().get<ConverterError::Json>()->error.description,
-              "path contains invalid UTF-8 characters");
-  }
-  auto summary = write_failed_verification_summary(bundle, dir_ / "failed.json");
-  ASSERT_FALSE(summary.ok());
-  EXPECT_EQ(summary.error().kind(), ConverterError::Kind::Json);
+  expect_refused("verification report",
+                 write_output_verification_report(bundle, dir_ / "a.json", dir_ / "a.work"));
+  expect_refused("segment manifest",
+                 write_fxt_segment_manifest(manifest, dir_ / "b.json", dir_ / "b.work"));
+  expect_refused("failed summary",
+                 write_failed_verification_summary(bundle, dir_ / "failed.json"));
 }
 
 // ---------------------------------------------------------------------------
@@ -427,6 +437,65 @@
       verification_for(run.fxt[0].final_path, OutputFormat::Fxt, "f"),
   };
   return run;
+}
+
+// Adds one line to `text` when a field has another value than expected.
+template <class T>
+void note_difference(std::string& text, std::string_view field, const T& got, const T& expected) {
+  if (got == expected) return;
+  text.append("\n  ").append(field);
+  text += ": got " + ::testing::PrintToString(got);
+  text += ", expected " + ::testing::PrintToString(expected);
+}
+
+// The fields in which two output reports differ, one per line, for the message of a failed
+// comparison. Empty when the reports are equal.
+std::string output_differences(const ConversionOutputReport& got,
+                               const ConversionOutputReport& expected) {
+  // The bare enum value would say little, so the timeframe is shown by its length.
+  const auto length = [](std::optional<Timeframe> tf) -> std::string {
+    if (!tf) return "none";
+    return std::to_string(timeframe_minutes(*tf)) + " minutes";
+  };
+  std::string text;
+  note_difference(text, "format", got.format, expected.format);
+  note_difference(text, "timeframe", length(got.timeframe), length(expected.timeframe));
+  note_difference(text, "segment_index", got.segment_index, expected.segment_index);
+  note_difference(text, "path", got.path, expected.path);
+  note_difference(text, "bytes", got.bytes, expected.bytes);
+  note_difference(text, "record_count", got.record_count, expected.record_count);
+  note_difference(text, "bar_count", got.bar_count, expected.bar_count);
+  note_difference(text, "first_tick_epoch_millis", got.first_tick_epoch_millis,
+                  expected.first_tick_epoch_millis);
+  note_difference(text, "last_tick_epoch_millis", got.last_tick_epoch_millis,
+                  expected.last_tick_epoch_millis);
+  note_difference(text, "first_valid_tick_index", got.first_valid_tick_index,
+                  expected.first_valid_tick_index);
+  note_difference(text, "last_valid_tick_index", got.last_valid_tick_index,
+                  expected.last_valid_tick_index);
+  note_difference(text, "sha256", got.sha256, expected.sha256);
+  note_difference(text, "verification_passed", got.verification_passed,
+                  expected.verification_passed);
+  note_difference(text, "verification_error_count", got.verification_error_count,
+                  expected.verification_error_count);
+  note_difference(text, "verification_warning_count", got.verification_warning_count,
+                  expected.verification_warning_count);
+  // The comparison covers the whole structure and this list might not.
+  if (text.empty() && !(got == expected)) text = "\n  a field not listed here differs";
+  return text;
+}
+
+TEST(OutputDifferences, NamesTheFieldThatDiffersAndNoOther) {
+  ConversionOutputReport expected;
+  expected.timeframe = Timeframe::M1;
+  expected.path = "/out/MT5 M1/EURUSD.csv";
+  ConversionOutputReport got = expected;
+  EXPECT_EQ(output_differences(got, expected), "");
+
+  got.timeframe = Timeframe::H1;
+  // The quotation marks come from the printer, which quotes strings.
+  EXPECT_EQ(output_differences(got, expected),
+            "\n  timeframe: got \"60 minutes\", expected \"1 minutes\"");
 }
 
 TEST(VerificationResults, OneElementPerOutputWithItsFormatsValues) {
@@ -454,7 +523,7 @@
   fxt.verification_passed = true;
   // Whole structures are compared, so fields that were left alone in the expected value must be
   // unset in the result as well.
-  EXPECT_EQ(c[0], fxt);
+  EXPECT_EQ(c[0], fxt) << "FXT segment" << output_differences(c[0], fxt);
 
   ConversionOutputReport hst;
   hst.format = OutputFormat::Hst;
@@ -469,7 +538,7 @@
   hst.verification_passed = false;
   hst.verification_error_count = 2;
   hst.verification_warning_count = 3;
-  EXPECT_EQ(c[1], hst);
+  EXPECT_EQ(c[1], hst) << "HST file" << output_differences(c[1], hst);
 
   ConversionOutputReport tick;
   tick.format = OutputFormat::Mt5TickCsv;
@@ -485,7 +554,7 @@
   tick.last_tick_epoch_millis = 0;
   tick.sha256 = "t";
   tick.verification_passed = true;
-  EXPECT_EQ(c[2], tick);
+  EXPECT_EQ(c[2], tick) << "MT5 tick CSV" << output_differences(c[2], tick);
 
   ConversionOutputReport bar;
   bar.format = OutputFormat::Mt5M1Csv;
@@ -499,7 +568,7 @@
   bar.last_tick_epoch_millis = -60000;
   bar.sha256 = "b";
   bar.verification_passed = true;
-  EXPECT_EQ(c[3], bar);
+  EXPECT_EQ(c[3], bar) << "MT5 bar CSV" << output_differences(c[3], bar);
 }
 
 TEST(VerificationResults, HashOnlyAtTheStrictLevelAndRequiredThere) {
